The encode mode of vantrel-hpack takes only [name, value] pairs, so a field cannot be marked as never indexed, although the HPACK encoder supports that mark. This leaves the encoding used for secrets out of reach when checking against other implementations. An entry should also be accepted as [name, value, true] or [name, value, false], with true requesting the never-indexed form. Lines of plain pairs must encode as they do today.

The loop in RunEncode accepts an entry only when pair.size() is exactly 2 and both elements are strings. Each entry goes into a TduxHTTP2_HeaderList, which holds a name and a value and has no place for a sensitivity mark. The HPACK context also has an Encode overload for TduxHTTP2_TableEntries, and each TduxHTTP2_TableEntry carries a Sensitive flag. The tool never calls that overload, so the never-indexed representation cannot be produced from its input.

I put the mark in the input as an optional boolean third element. A command-line option would apply to a whole run, whereas the mark belongs to a single field, and a useful check mixes marked and unmarked fields in one block. A three-element entry is rejected today, so giving it a meaning takes nothing away from valid input. False means the same as leaving the element out, which suits scripts that always write three elements.

While parsing, I fill both the header list and a vector of table entries, and I remember whether any field is marked. Only a line with at least one true goes through the table-entry overload; other lines keep the present call with the header list. The two overloads probably treat unmarked fields alike, but I have not confirmed that, and keeping the existing call means that output for plain pairs does not depend on it. The cost is a second copy of the strings per line, which hardly matters in a debugging tool. ApplyTableSizePolicy still runs before either call.

Take the line [["a","b",true]]. Today its size of 3 fails the check, and the tool prints "error: a line must hold a JSON array of [name, value] pairs". With the new form it reaches the encoder with the flag set. With --huffman never and a fresh context, the RFC 7541 form of a never-indexed literal with a new name is 1001610162, so that is the output I expect. The line [["a","b","true"]] still fails with the same message, because its third element is a string. I leave that text alone, since scripts may compare it, and describe the optional element in the comment at the top of the file instead. An entry with one or four elements is also still refused.

A test should pin down the hex for a marked field, and should send the same marked line twice in one run. Both outputs should be identical, because a never-indexed field must not enter the dynamic table, whereas an unmarked repeat would probably shrink to a single index byte. It should also check that [name, value, false] gives the same hex as [name, value], that a line mixing marked and unmarked fields keeps their order, and that a non-boolean third element is rejected. The JSON that decode prints remains a list of pairs, so a marked field read back through it shows only its name and value.

@@ -5,6 +5,8 @@
 //       pairs. A block that fails prints "error: <message>" and ends the run with exit status 1.
 //   vantrel-hpack encode [--huffman always|never|ifsmaller] [--table-size N]
 //       reads one JSON array of [name, value] pairs per line; prints each encoded block as lower-case hex.
+//       A field may also be given as [name, value, true] to have it encoded as never indexed (RFC 7541
+//       section 6.2.3); [name, value, false] is the same as [name, value].
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +100,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     headers.Clear();
+    // The same fields with their flags, used when the line marks at least one of them as never indexed.
+    TduxHTTP2_TableEntries entries;
+    bool anySensitive = false;
     try {
       const auto list = nlohmann::json::parse(line);
       if (!list.is_array()) throw std::runtime_error("a line must hold a JSON array of [name, value] pairs");
-      for (const auto& pair : list) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      for (const auto& field : list) {
+        const bool hasFlag = field.is_array() && field.size() == 3 && field[2].is_boolean();
+        if (!field.is_array() || (field.size() != 2 && !hasFlag) || !field[0].is_string() || !field[1].is_string())
           throw std::runtime_error("a line must hold a JSON array of [name, value] pairs");
-        headers.Add(pair[0].get<std::string>(), pair[1].get<std::string>());
+        const std::string name = field[0].get<std::string>();
+        const std::string value = field[1].get<std::string>();
+        const bool sensitive = hasFlag && field[2].get<bool>();
+        headers.Add(name, value);
+        entries.emplace_back(name, value, sensitive);
+        anySensitive = anySensitive || sensitive;
       }
     } catch (const std::exception& e) {
       std::cout << "error: " << e.what() << std::endl;
@@ -113,7 +124,11 @@
     // The same policy as the client's writer: the table grows toward the peer's limit as it fills.
     hpack.ApplyTableSizePolicy();
     std::size_t used = 0, count = 0;
-    hpack.Encode(block, 0, headers, used, count);
+    // Only table entries carry the flag; a line without one is encoded from the plain header list.
+    if (anySensitive)
+      hpack.Encode(block, 0, entries, used, count);
+    else
+      hpack.Encode(block, 0, headers, used, count);
     std::cout << BytesToHex(block) << '\n';
   }
   std::cout.flush();
